When a printed section is longer than a page, its page breaks can fall in awkward places. The first line of a paragraph can be left at the foot of a page, its last line can open the next page, and "Turn to 12." or the last choice can stand there cut off from what it follows.

Please keep at least two lines of a paragraph on each side of a break, the first way on with the row above it, and the last two choices together. Sections that fit on a page should still stay whole. Page counts of long books may rise slightly.

`Place` works at two levels today. It first adds up the whole block and, if the block would fit on an empty page but not in the room that is left, it turns the page before placing anything. Only a block taller than `BodyHeight()` is broken inside, and all the awkward breaks come from that second case.

Inside such a block, every row is tested almost on its own. `need` is the row's `Before` plus its `Height`, and only when `KeepWithNext` is set does it include one further row. The comment on the flag says so directly: it looks one row ahead, and a chain of such rows is not held together as a whole. The lines that `AddLines` makes do not set the flag at all, so any line may be the last on a page or the first on the next one.

Take a page with a top of 50 and a `Bottom()` of 550, so a body of 500 points, and a long section with `y_` at 517. A six-line paragraph comes next, with 6 points of space before it and lines 15 points high. The first line needs 21 points and ends at 538, so it is placed. The second would end at 553, so the page turns, and the paragraph's opening line is left alone at the foot.

The section number has a related problem, even though it is kept with its next row. Let `y_` be 480, and let the heading have 17 points before it and a height of 27, followed by the same kind of paragraph. `need` is 17 + 27 + 6 + 15 = 65, which ends at 545 and passes. The heading and one line are placed, and the second line would end at 560, so the page turns. The number is not alone, but a single line of text under it is hardly better.

The end of a section has the opposite fault. If the last line of text ends at 540 and the way on has 7 points before it and a height of 15, it would end at 562. The reader then turns the page to find only "Turn to 12." at the top, separated from the text that it closes.

Setting `KeepWithNext` on more rows is not enough while `Place` looks one row ahead. The heading would reserve room for the first line, and the first line would then ask for the second and turn the page, which leaves the heading stranded after all. The flag needs to describe a run: consecutive rows joined by it, with room sought once for all of them at the first row. The rows after it in the run are then placed without a further test.

A run must also not be taller than a page, because no page turn could give it enough room. I therefore let a run grow row by row only while its height stays within `BodyHeight()`. The row that would take it over the limit starts a run of its own. This keeps as much together as a page can hold, which is better than giving up on the whole run because of one huge row, such as a choice with an extremely long caption.

A run of one row behaves as a plain row does now. If it overflows and the page already holds something, the page turns. If the page is empty, the row is placed whatever its height. The one odd case is a flagged row followed by a row taller than a page. Today the flagged row is moved to a fresh page and the tall row then turns the page again, so the two are parted anyway. In future the flagged row simply stays where it fits.

The space before the first row needs care, since it is dropped at the top of a page but counts lower down. The block total already handles this by subtracting it. I want one height calculation that leaves the first row's space out, used for the whole block and for runs alike, and one overflow test that adds the space back when rows already stand on the page. The example in the comment, rows of 10 + 20 and 5 + 30 needing 55 points, still describes that calculation exactly.

For paragraphs, I join the first two lines and the last two, using the layout's line count. A one-line paragraph sets nothing by itself. Two or three lines become a single run, because the joins meet or overlap. Four lines may break only between the second and the third, and longer paragraphs may break anywhere in their middle. Two lines is the usual typographic minimum, and asking for more would leave larger gaps at the foot of an A5 page.

In `Section`, once the text is in, I set the flag on the last row so far, which ties the first way on to it whether that is "Turn to 12.", "The End" or a first choice. If the section has no text, that row is the picture or the number, and keeping it with the way on is right too. `AddWayOn` probably adds no row when the next link leads nowhere, so the flag may end up on the last row of a block. The run therefore has to stop at the end of the block. When there is more than one choice, I also join the last two, so that the final one does not open a page by itself. Longer lists can still break between their earlier choices.

Going back to the first example, the new test at `y_` 517 sees a run of two lines with a height of 30. With the 6 points before it, the run would end at 553, so the page turns first and the paragraph starts at 50. In the heading example, the number and the first two lines form a run of 27 + 21 + 15 = 63 points. From 480 with 17 points before it, the run would end at 560, so the number moves to the next page together with its text.

The cost is some empty space at the foot of a page and now and then an extra page, so `Pages` can grow for a book with long sections. Section starts and links are recorded when rows are placed and drawn, so they follow the moved rows without separate work. Blocks that fit on a page still go through the whole-block test first and are not split, so a short book should keep its page count. The existing tests compare an exact page count for a short book and only a lower bound for a long one, which agrees with this.

New tests could build a book with one section longer than an A5 page and vary the length of its text line by line, so that the break passes through each position. They should check that no page of that section opens with a single paragraph line or with only the way on. A section with a choice taller than a page is worth adding, to pin down that the run stops growing and printing still finishes. Printing the same book twice must also still give equal bytes, which holds because every decision depends only on measured heights.

@@ -153,7 +153,8 @@
     double Indent = 0;
     int Link = 0;          // the section it leads to
     double LinkWidth = 0;  // 0: the whole width of the text
-    // Looks one row ahead only: a chain of such rows is not held together as a whole.
+    // Rows joined by this flag make a run, which Pages holds together as far as a page has room
+    // for it. On the last row of a block the flag has no effect.
     bool KeepWithNext = false;
 };
 
@@ -200,27 +201,21 @@
     // drawn.
     void Place(Block block) {
         if (block.Rows.empty()) return;
-        double total = 0;
-        for (const Row& row : block.Rows) total += row.Before + row.Height;
-        // The first row's space vanishes at the top of a page, so it is left out of the height
-        // needed there. Rows of 10 + 20 and 5 + 30 need 65 - 10 = 55 points.
-        total -= block.Rows.front().Before;
         // A section that fits on a page is never split.
-        if (!placed_.empty() && total <= paper_.BodyHeight() &&
-            y_ + block.Rows.front().Before + total > Bottom())
-            Turn();
+        const double total = HeightOf(block.Rows, 0, block.Rows.size());
+        if (total <= paper_.BodyHeight() && Overflows(block.Rows.front().Before, total)) Turn();
         // A block taller than a page is not moved to a fresh one first: it starts below the
-        // previous block and breaks between rows wherever the page fills up.
+        // previous block and breaks where the page fills up, but only between two runs of rows.
+        std::size_t runEnd = 0;
         for (std::size_t i = 0; i < block.Rows.size(); ++i) {
             Row& row = block.Rows[i];
-            double need = row.Before + row.Height;
-            // Reserves room for the following row too, so that a section number is not left alone
-            // at the foot of a page.
-            if (row.KeepWithNext && i + 1 < block.Rows.size())
-                need += block.Rows[i + 1].Before + block.Rows[i + 1].Height;
-            // On an empty page the row is placed whatever its height, since turning again would
-            // give it no more room.
-            if (!placed_.empty() && y_ + need > Bottom()) Turn();
+            // Room is sought once for a whole run, at its first row, so that a section number is
+            // not left alone at the foot of a page, nor a single line on either side of a break.
+            // The other rows of the run are placed without a test of their own.
+            if (i == runEnd) {
+                runEnd = RunEnd(block.Rows, i);
+                if (Overflows(row.Before, HeightOf(block.Rows, i, runEnd))) Turn();
+            }
             // The page is tested again because the turn above may just have emptied it, and then
             // the space before the row is dropped.
             const double y = placed_.empty() ? paper_.Top : y_ + row.Before;
@@ -274,6 +269,32 @@
     };
 
     double Bottom() const { return paper_.Height - paper_.Bottom; }
+
+    // The height that the rows from `from` up to, not including, `to` take at the top of a page.
+    // The first row's space vanishes there, so it is left out: rows of 10 + 20 and 5 + 30 take
+    // 65 - 10 = 55 points.
+    static double HeightOf(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
+        double height = rows[from].Height;
+        for (std::size_t i = from + 1; i < to; ++i) height += rows[i].Before + rows[i].Height;
+        return height;
+    }
+
+    // Whether rows of this height, with this space above them, run past the foot of the page. On
+    // an empty page the answer is always no, since turning again would give them no more room.
+    bool Overflows(double before, double height) const {
+        return !placed_.empty() && y_ + before + height > Bottom();
+    }
+
+    // One past the last row of the run that begins at `from`. A run ends at a row that is not kept
+    // with the next one, or before a row that would make it taller than a page: that row begins a
+    // run of its own, and the rows before it still stand together.
+    std::size_t RunEnd(const std::vector<Row>& rows, std::size_t from) const {
+        std::size_t end = from + 1;
+        while (end < rows.size() && rows[end - 1].KeepWithNext &&
+               HeightOf(rows, from, end + 1) <= paper_.BodyHeight())
+            ++end;
+        return end;
+    }
 
     // The sections of the page in its header, as gamebooks do: "12–15".
     void DrawHeader() {
@@ -587,6 +608,9 @@
         // line.
         PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
         int line = 0;
+        // At a page break inside a paragraph, at least this many of its lines stand on each side.
+        constexpr int kKeptLines = 2;
+        const int lines = pango_layout_get_line_count(layout.get());
         do {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter, nullptr, &logical);
@@ -600,6 +624,10 @@
             row.Baseline = Points(pango_layout_iter_get_baseline(iter) - logical.y);
             row.Height = Points(logical.height);
             row.Before = line == 0 ? before : 0;
+            // Joins the first two lines and the last two. A paragraph of two or three lines is
+            // thus one run, and one of four lines can break only in its middle.
+            row.KeepWithNext = line + 1 < lines &&
+                               (line + 1 < kKeptLines || line + kKeptLines >= lines);
             rows.push_back(std::move(row));
             ++line;
         } while (pango_layout_iter_next_line(iter));
@@ -706,6 +734,9 @@
             AddPicture(block.Rows, screen.Picture, tag.Id, paper_.BodyHeight() * 0.4, gap);
         for (const std::string& paragraph : Paragraphs(screen.Text))
             AddLines(block.Rows, paragraph, gap);
+        // The first way on stays with the row above it, so that "Turn to 12." does not open a page
+        // by itself. In a section without text that row is the picture or the number.
+        block.Rows.back().KeepWithNext = true;
 
         const std::vector<int>& to = plan_.Links[static_cast<std::size_t>(k)];
         if (screen.Choices.empty()) {
@@ -717,6 +748,9 @@
             for (std::size_t c = 0; c < screen.Choices.size(); ++c)
                 block.Rows.push_back(
                     Choice(CaptionOnOneLine(screen.Choices[c]), screen.Targets[c], to[c], tag.Id));
+            // The last choice takes the one before it along to a new page. A single choice is
+            // already kept with the row above it.
+            if (screen.Choices.size() > 1) block.Rows[block.Rows.size() - 2].KeepWithNext = true;
         }
         return block;
     }
